Some object commands do nothing and say nothing when the current selection does not suit them. This happens for a command that cannot act on several selected objects, and for the service objects and object series commands when the object is not a group or there is no object. It also happens for polling or clock sync on an object that is not a signal, for the journal of an object that has none, and for a live value without a configured object. The operator cannot tell a refusal from a fault. In these cases, show a warning that gives the reason and, where another selection would help, says what to select. Commands that work today must keep working as they do.

The weak point is a set of early returns in the handlers that `Run` leads to. Each one correctly detects that the command cannot act on the current selection, and then ends with a bare `return`. The operator picks a command, and the result looks exactly like a lost click or a broken program. The information needed for a useful message is present at that moment and is thrown away.

The comments at two of these places show that the situation is reachable. The one in the poll and clock sync case says that `Offers` accepts any bound row, although only signal rows may be read as a `TagRecord`. The one in the service objects case says that the offer depends only on what the node can contain. In both cases the menu can therefore offer a command that the handler then drops. The other early returns are probably reachable in the same way, because creation commands depend on the view's tree node and several value commands depend only on a bound value.

One fix would be to narrow the offers so that these commands disappear from the menu. I prefer not to do that. It would change what menus contain, which is a different decision from explaining a refusal, and a vanished command tells the operator even less about what to select. The handlers already know the exact reason, so the reason should come from them.

The reporting channel exists too. `OnCommand` is documented to show whatever a command throws as a warning, and no exception leaves it. Throwing `std::runtime_error` with a readable text is therefore enough, and I need neither a direct call to a message box nor a status value passed back through the private methods. For an object of the wrong type, `kNotSupportedText` from the object operations already says the right thing, so polling, clock sync and the journal can use it. The remaining three situations need their own wording: several objects selected, no group selected, and a value that belongs to no configured object.

The service objects and object series commands need the most care, because they fail silently in two places. Take a selected TS object with `kServiceObjectsCommand`. Today the switch is reached, `kind != model::TABLE_GROUP` is true, and the case returns. With no object and no bound value, the switch is not even reached: `object_.kind` is `TABLE_NONE`, `bound()` is false, and the block for empty objects returns. A throw inside the switch would cover only the first situation. I therefore test for a group before the block for empty objects, and both inputs then give `kGroupOnlyText`. The check inside the case becomes redundant and goes, and its comment now points to the earlier test.

`RunForSelection` accepts the graph, table, summary and events commands. Any other id, for example `kIec104LinkCommand`, returns without a word today, and will throw `kSingleObjectText`, which asks for one object. The condition itself stays as it is, because it also guards the later use of `FindOpenCommand(id)->window_type` for commands outside the table. The accepted commands continue to the same `owner_` check as before, and a set without an owner still does nothing there.

`RunForItem` has the same shape for a value without a configured object, such as a formula. With `kGraphCommand` it passes the condition and goes on to use the link's name, and that does not change. With `kOpenEventsCommand` it returns silently today, and will throw `kNoObjectText`. I do not reuse `kNotSupportedText` here, because it speaks of the object's type, and the actual reason is that there is no object at all.

`OpenJournal` refuses everything except signals and groups. For a bound row of kind `TABLE_IEC_DEV`, `IsSignal(kind)` is probably false and the kind is not `TABLE_GROUP`, so today no window opens and no reason is given. The new code throws at that point, before the window descriptor is built. The poll and clock sync case likewise throws before it looks up the table, so nothing is sent for a kind that is not a signal. In every one of these places the action is still withheld, and only the explanation is new.

I leave one silent return alone on purpose. When there is neither an object nor a bound value, and the command is not one of the two that need a group, the block for empty objects still just returns. I have no specific advice to give there, and a generic warning would add noise. A missing row in the poll case also keeps its plain return.

A test should pin the warning text for each refusal and check that no window opens, no dialog runs and no request is sent. The service objects command deserves two such tests, one with a TS selected and one with no object, because they took different paths. On the positive side, a group should still reach its dialog without a warning, a multiple selection should still open its graph, and a formula value should still open its graph by name. That would show that the accepted commands pass the conditions as they do now.

@@ -43,6 +43,15 @@
 constexpr int32_t kSyncClockCode = 0x204;
 // The item's configuration changed (the state byte of a current value).
 constexpr uint32_t kChangeConfiguration = 0x2;
+
+// What the operator reads when a command cannot act on the current selection. An object of the
+// wrong type gets kNotSupportedText instead.
+constexpr char kSingleObjectText[] =
+    "Операция не поддерживается для нескольких объектов. Выберите один объект.";
+constexpr char kGroupOnlyText[] =
+    "Операция выполняется только для группы. Выберите группу.";
+constexpr char kNoObjectText[] =
+    "Операция недоступна: значение не связано с объектом конфигурации.";
 
 // The commands that open a window of a type for the object, with its group
 // expanded or not.
@@ -458,7 +467,13 @@
       parts_.metrics_table_opener(site_, CreationNode());
     return;
   }
-  // A bound value without a configured object can still open windows by its name.
+  // The offer of these two depends only on what the node can contain, so the object may be of
+  // another kind or absent. Tested before the empty object leaves below, so that both are told.
+  if ((id == app::kServiceObjectsCommand || id == app::kObjectSeriesCommand) &&
+      object_.kind != model::TABLE_GROUP)
+    throw std::runtime_error(kGroupOnlyText);
+  // A bound value without a configured object can still open windows by its name; RunForItem
+  // refuses the other commands.
   if (object_.kind == model::TABLE_NONE) {
     if (bound()) RunForItem(id);
     return;
@@ -506,8 +521,8 @@
     case app::kPollDeviceCommand:
     case app::kSyncClockCommand: {
       // Offers accepts any bound row, but only signal rows may be read as a TagRecord, so other
-      // kinds end here.
-      if (!IsSignal(kind)) return;
+      // kinds are refused here.
+      if (!IsSignal(kind)) throw std::runtime_error(kNotSupportedText);
       const model::ConfigTable* table = FindObjectTable(parts_.config_store, kind);
       const auto* row =
           static_cast<const model::TagRecord*>(table ? table->FindRow(object_.id) : nullptr);
@@ -527,9 +542,7 @@
       return;
     case app::kServiceObjectsCommand:
     case app::kObjectSeriesCommand: {
-      // The offer depends only on what the node can contain, so the group is checked again before
-      // its id is used.
-      if (kind != model::TABLE_GROUP) return;
+      // Anything but a group was refused above, so the id is a group's.
       const ObjectDialogs& dialogs = parts_.dialogs;
       const auto& run =
           id == app::kServiceObjectsCommand ? dialogs.service_objects : dialogs.object_series;
@@ -541,12 +554,13 @@
   }
 }
 
-// The first test also guards the lookup below: the journal command is not in kOpenCommands and
-// gets its window type directly, while the other three are found there.
+// Commands that need a single object are refused with a message for the operator. The first test
+// also guards the lookup below: the journal command is not in kOpenCommands and gets its window
+// type directly, while the other three are found there.
 void ObjectCommandSet::RunForSelection(int32_t id) {
   if (id != app::kGraphCommand && id != app::kTableCommand && id != app::kOpenSummaryCommand &&
       id != app::kEventsCommand)
-    return;
+    throw std::runtime_error(kSingleObjectText);
   if (!owner_) return;
   ObjectSet objects;
   std::string title;
@@ -557,11 +571,12 @@
 }
 
 // The caller must have checked bound(), since link_ is used directly. A link without a name is
-// opened by its source's text.
+// opened by its source's text. Commands that need a configured object are refused with a message
+// for the operator.
 void ObjectCommandSet::RunForItem(int32_t id) {
   if (id != app::kValuesCommand && id != app::kGraphCommand && id != app::kTableCommand &&
       id != app::kOpenSummaryCommand)
-    return;
+    throw std::runtime_error(kNoObjectText);
   const std::string& name = link_->name();
   OpenItemWindow(site_, name.empty() ? link_->source()->GetText(false) : name,
                  FindOpenCommand(id)->window_type);
@@ -569,8 +584,10 @@
 
 void ObjectCommandSet::OpenJournal(bool current_only) {
   const uint8_t kind = object_.kind;
-  // Only signals and groups have a journal here; for other kinds nothing opens.
-  if (!IsSignal(kind) && kind != model::TABLE_GROUP) return;
+  // Only signals and groups have a journal here; for other kinds nothing opens and the operator
+  // is told why.
+  if (!IsSignal(kind) && kind != model::TABLE_GROUP)
+    throw std::runtime_error(kNotSupportedText);
   app::WindowDescriptor descriptor =
       BuildObjectWindow(parts_.config_store, object_, kJournalWindow, true);
   if (current_only) descriptor.AddSection("Window").SetValue("mode", "Current");
